The performance parameter picker handles lines without a selectable item badly. Stepping forward past such a line jumps back to line 1, so the lines behind it cannot be reached that way. Stepping backward can stop on such a line, and opening the root page or entering a subpage can start on one. The picker should skip these lines in both directions and start on a selectable item where line 1 or later has one; otherwise stepping should not change lines. A subpage command leading to the page already browsed should focus its first selectable item. That page, and a subpage without a line to show, should keep their return keys.

The picker shows one focused item of the page it browses, so it is only useful while its row stands on a line that has something to focus. A menu page may well hold lines of plain text between its parameter lines. The present code knows this, since it asks `HasSelectable` while stepping, but it does so incompletely, and the two places where browsing starts do not ask at all.

The forward branch of `StepInRoot` is the clearest case. It takes the next index, and if that is past the end or the line there has nothing selectable, it sets the index to 1. Those are two different situations with one answer. Running off the end should wrap to line 1, but a text line in the middle should be passed over.

Take a page of four lines: line 0 is a heading, lines 1 and 3 hold parameters, and line 2 is text. Standing on the last item of line 1 and stepping forward, the present lines compute 2, find nothing selectable there, and fall back to 1. The focus returns to the first item of line 1, and line 3 never comes up in that direction. With the new search, 2 is tried and rejected, 3 is tried and accepted, and the picker lands on the first item of line 3.

The case is worse when line 1 itself is text. If lines 1 and 2 are both text and line 3 holds a parameter, a forward step from line 1 tries 2, rejects it and goes to 1 again. Line 1 is not checked after the fallback, so every forward step repeats the same result and the picker stays on a line with nothing to pick.

The backward branch goes further, but it skips one line at most. With lines 2 and 3 as text and parameters on lines 1 and 4, a step back from the first item of line 4 gives 3, which is rejected, and then 2, which is accepted without a test. The picker rests on text. The new search continues to 1 and focuses the last selectable item there.

I could repair each branch with its own loop, but the wrapping rules would then exist twice and could drift apart again. I prefer one helper, `NextSelectableLine`, which takes the starting index and a direction of 1 or -1. It visits each line from line 1 to the last one once, wraps at both ends, and answers -1 when none of them has a selectable item. Because the number of tries is bounded by the number of those lines, a page of nothing but text cannot keep it looping.

The starting line has to be the last one tried, and it must not be left out. On a page where line 1 is the only selectable line, stepping beyond its last item currently brings the focus round to its first item, and that is useful behaviour. The helper returns to the starting index after all the others, so this result stays.

The starting index can also be 0 or otherwise outside the browsed range. The present arithmetic sends a forward step from 0 to line 1 and a backward step from 0 to the last line. The helper gets the same result by treating such a start as the last line when going forward and as line 1 when going backward. That also gives me a simple way to ask for the first usable line of a page: start at 0 and go forward.

When the helper answers -1, `StepInRoot` leaves the row alone and only moves the focus within the line under the cursor. This matters for a page with a single line, where line 0 is all there is. The present code passes index 0 or 1 to `SetRowLine` there and then focuses the last or first item. Without touching the row, the focus still goes round in that one line, and I do not depend on how an index past the end is limited. On a longer page of pure text the row now stays put, where today it wanders from one text line to another.

`FindRootPage` puts the cursor on item 0 of whatever line row 1 holds. If that line has nothing selectable, I move row 1 to the next line that has. The first item of a usable line can also be a label, so I pass the index of the line's first selectable item to `SetCursor`. I choose it beforehand and do not correct the focus afterwards, because the call passes true for its send argument and so probably runs focus handlers; after that I would rather not touch the page again. Where item 0 is selectable, the index is still 0, and where nothing is selectable it stays 0 as well.

`EnterSubPage` always sets row 1 to line 1 before it focuses the first selectable item, so a subpage that begins with text starts with nothing useful focused. It now asks the helper for the first suitable line and keeps line 1 as the fallback. I considered refusing to enter a page with no selectable item, but such a page can be entered today and has a return key, so I see no need to take that away.

The same function has a second weakness, which appears when the command names the page that is already browsed. The present lines first write that page's own key into its `ReturnKey1`, set the row to line 1 and call `SetCursor` with item -1, and only then notice that the page equals `rootPage_` and return. The focusing call further down is never reached, so probably nothing is focused, and the key that `kGoBack` follows now leads from the page to itself. In a subpage that loses the way back. I keep the return to the start of the page, but focus its first selectable item and leave the key as it is.

For that, the assignment of `ReturnKey1` moves below the two early exits. It still happens before `ReleaseRootPage` and before `rootPage_` changes, which is what the existing comment requires. As a consequence, a page that offers no line at the cursor, and is therefore not entered, also keeps the return key it had.

Tests should pin the four-line page forwards and backwards, two neighbouring text lines in both directions, and a single selectable line whose items go round. They should also open a root page and a subpage that begin with text, step on a page of text alone and on a page with one line, and run a subpage command that names the browsed page, checking both the focus and an unchanged `ReturnKey1`. A root page whose usable line begins with a label covers the choice of the item. Nothing in the stored form changes, because the row and focus are only moved through calls that the picker already uses.

@@ -4,6 +4,8 @@
  * draws the page's focused item in its own field, and on kApplyValue stores the key of the focused
  * parameter or enters a subpage. The item raises the busy count of the page in rootPage_ once, and
  * ReleaseRootPage lowers it, so a page must not be put there without RaiseBusy.
+ * The picker browses with row 1. Where it opens the root page, steps, or enters a subpage, it looks
+ * for a line with a selectable item, because a line of plain text gives it nothing to pick.
  */
 #include "plugin/menu/items/CMenuPerformanceParameterItem.h"
 
@@ -29,6 +31,8 @@
 constexpr int32_t kSelectHandler = 20;
 constexpr int32_t kOtherSelectHandlers[] = {354, 355, 356, 357};
 constexpr int32_t kPickerRenderMode = 10;
+// The picker's search for a line begins here and wraps to here; line 0 is left out of it.
+constexpr int32_t kFirstBrowsedLine = 1;
 
 // A module of the performance: 0 the performance itself, above 0 the module
 // of that ContextID; null for anything else.
@@ -43,6 +47,28 @@
 }
 
 bool HasSelectable(const CMenuLine* line) { return line != nullptr && line->FirstSelectableItem() != nullptr; }
+
+// The nearest line with a selectable item after the line at from (direction 1) or before it
+// (direction -1), wrapping at both ends. The line at from is tried last, so it is the answer when
+// no other line will do. -1 when no line from kFirstBrowsedLine on has a selectable item.
+int32_t NextSelectableLine(const CMenuPage* page, int32_t from, int32_t direction) {
+  const int32_t last = page->LineCount() - 1;
+  int32_t index = from;
+  // From outside the browsed lines the first step leads to their near end: to the first line going
+  // forward, to the last one going back.
+  if (index < kFirstBrowsedLine || index > last) index = direction < 0 ? kFirstBrowsedLine : last;
+  // One try for each browsed line, so that a page of plain text ends the search too.
+  for (int32_t left = last - kFirstBrowsedLine + 1; left > 0; --left) {
+    index += direction;
+    if (index < kFirstBrowsedLine) {
+      index = last;
+    } else if (index > last) {
+      index = kFirstBrowsedLine;
+    }
+    if (HasSelectable(page->LineAt(index))) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -121,7 +147,20 @@
   CMenuPage* page = PageOf(ModuleOf(performance, PageKeyContextID(RootKey)), PageKeyPageId(RootKey));
   if (page == nullptr) return;
   SetRootPage(page);
-  page->SetCursor(1, 0, true);
+  // Row 1 may stand on a line of plain text; the next line with a selectable item then takes its
+  // place. A page without such a line is browsed as it stands.
+  CMenuLine* line = page->GetRowLine(1);
+  if (!HasSelectable(line)) {
+    const int32_t index = NextSelectableLine(page, page->GetRowLineIndex(1), 1);
+    if (index >= 0) {
+      page->SetRowLine(1, index, false);
+      line = page->GetRowLine(1);
+    }
+  }
+  // The line may begin with a label, so the item is looked up. That is done before SetCursor, which
+  // sends events, so that the page is not used after them.
+  const int32_t item = HasSelectable(line) ? line->ItemIndex(line->FirstSelectableItem()) : 0;
+  page->SetCursor(1, item, true);
 }
 
 void CMenuPerformanceParameterItem::StepInRoot(int32_t step) {
@@ -137,25 +176,21 @@
                                    : line->FocusNext(step, false);
     if (moved >= 0) return;
   }
-  const int32_t count = page->LineCount();
-  if (count == 0) return;
-  int32_t index = page->GetRowLineIndex(1);
+  if (page->LineCount() == 0) return;
+  // The line has no further item in this direction, so the nearest line that has one is next,
+  // however many lines of plain text lie between.
+  const int32_t index = NextSelectableLine(page, page->GetRowLineIndex(1), step < 0 ? -1 : 1);
+  // Without such a line the row stays, and just the focus goes round in it: so it is on a page of
+  // one line.
+  if (index >= 0) page->SetRowLine(1, index, false);
+  CMenuLine* now = page->GetRowLine(page->CursorRow());
+  if (now == nullptr) return;
+  // Going back enters the line at its last selectable item and going forward at its first, so
+  // the items follow one another in both directions.
   if (step < 0) {
-    index -= 1;
-    if (index < 1) index = count - 1;
-    if (!HasSelectable(page->LineAt(index))) {
-      index -= 1;
-      if (index < 1) index = count - 1;
-    }
-    page->SetRowLine(1, index, false);
-    // Going back enters the line at its last selectable item and going forward at its first, so
-    // the items follow one another in both directions.
-    if (CMenuLine* now = page->GetRowLine(page->CursorRow())) now->FocusLastSelectable(false);
+    now->FocusLastSelectable(false);
   } else {
-    index += 1;
-    if (index >= count || !HasSelectable(page->LineAt(index))) index = 1;
-    page->SetRowLine(1, index, false);
-    if (CMenuLine* now = page->GetRowLine(page->CursorRow())) now->FocusFirstSelectable(false);
+    now->FocusFirstSelectable(false);
   }
 }
 
@@ -205,7 +240,9 @@
 }
 
 // Reads the target page from the arguments of the command that the item's handler holds, without
-// running that command. The page then becomes the new rootPage_, with a return key to the old one.
+// running that command. The page then becomes the new rootPage_, with a return key to the old one,
+// and is browsed from its first line with a selectable item. If it is the rootPage_ already, the
+// picker goes to that line and the page keeps its return key.
 // Without a handler, a fitting command or a page, the picker stays where it is.
 void CMenuPerformanceParameterItem::EnterSubPage(CMenuItem* focused) {
   CMenuControlHandler* handler = SelectHandler(focused);
@@ -249,12 +286,22 @@
   CMenuPage* page = PageOf(module, static_cast<int32_t>(pageId));
   if (page == nullptr) return;
   page->LoadLines();
-  // Must come before rootPage_ changes: kGoBack follows this key to return to the page left here.
-  page->ReturnKey1 = CMenuPage::MakePageKey(rootPage_);
-  page->SetRowLine(1, 1, false);
+  // A search forward from line 0 finds the first line that offers something; a page of plain text
+  // is entered at its first browsed line all the same.
+  const int32_t start = NextSelectableLine(page, 0, 1);
+  page->SetRowLine(1, start >= 0 ? start : kFirstBrowsedLine, false);
   page->SetCursor(1, -1, true);
   CMenuLine* line = page->GetRowLine(page->CursorRow());
-  if (line == nullptr || page == rootPage_) return;
+  if (line == nullptr) return;
+  if (page == rootPage_) {
+    // The cursor was just set to no item, so the focus has to be given again. A return key to the
+    // page itself would cut off the way back.
+    line->FocusFirstSelectable(false);
+    return;
+  }
+  // Must come before rootPage_ changes: kGoBack follows this key to return to the page left here.
+  // It is set only now, so that a page that is not entered keeps the key it had.
+  page->ReturnKey1 = CMenuPage::MakePageKey(rootPage_);
   // The new page is held before the old one is released. SetRootPage is not used, since the lines
   // are loaded and the cursor is placed already.
   page->RaiseBusy();
